The FindRun tests leave part of what a search promises unchecked. Nothing covers the case rule, whole words, several start directories, a start that does not exist, or what a running search tells about its state, directory, settings and waiting. The check of hidden names expects an empty list, which a search that finds nothing at all would also satisfy. Please cover these cases, check the default number of scanners for its order, check that an unreadable directory still leaves the search complete, and check that news keeps coming while a search hangs and ends once it is destroyed.

FindSettings carries more than a mask and a text: it also has a case rule, a whole-word switch, a list of starts and a number of scanners. FindRun can be asked for its state, its current directory, its settings and whether it is waiting on the file system. The dialog that runs a search probably depends on all of these. A mistake in passing the whole-word switch on to the scanner, for example, would pass the tests unnoticed today, so I want each of these promises pinned by a case that fails when it is broken.

The hidden-names test shows the weakness most clearly. It writes ".f" and ".d/f", and with hidden switched off it expects Names{}. A search that returned nothing for an unrelated reason would meet that expectation too. I add the visible files "f" and "d/f". The first search then gives ".d/f", ".f", "d/f" and "f" in sorted order, and the one with hidden off must give exactly "d/f" and "f". What is dropped and what stays are now both visible in the result.

For the text rules I use four small files and all four combinations of rule and wholeWord. "inside" holds "contexts", "later" holds "texts, TEXT", "lower" holds "a text" and "upper" holds "A TEXT". A folded search for "text" without whole words lists all four. The exact rule drops "upper", and whole words drop "inside". With both, only "lower" remains, because "later" has a lowercase hit only inside "texts" and a whole word only in capitals.

"later" is also the file where the position matters. In "texts, TEXT" the first folded hit is at offset 0, but the first whole word is at offset 7, after five letters, a comma and a space. Checking total for both searches shows that a rejected hit does not end the reading of the file, and that the recorded offset belongs to the accepted hit. "inside" must give 3, since "con" stands before the text.

Several starts get a case of their own with three sibling directories, of which only two are named as starts. The file in the third must not appear, so a run that quietly searched the common parent would fail. I repeat the search with recurse off, where only the files directly in the two starts remain. I sort the result in both cases, because the order between the trees of different starts is nothing I want to fix from the outside.

A start that does not exist is the other gap around starts. The comment on FindWalk says that what can't be read is passed over in silence, so a missing start beside an existing one should give the file from the existing one and the state Complete. The same reasoning applies to the unreadable directory, whose test only compares the names at present. I check the state there as well, since a walk that gave up after finding "f" would return the same names.

The order test loops over 1, 2 and 8 scanners. The default of 0, which stands for one scanner per processor, is missing there, although it is the value that a caller gets without choosing. Putting 0 into the list costs one more search over the same thousand files and compares it with the same plain walk.

Looking at a running search requires holding it still. AStoppedSearchKeepsWhatItHasFound already does that with a local Gate of two EventSem objects and a hook that recognises the statAt of "f50". I need the same arrangement twice more, so I move it into a small class, HeldStat, which takes the name to stop at, lets the test wait until a thread has arrived, and releases it. Its destructor removes the hook. The stopped-search test keeps its checks and its sequence: count the rows, stop, release, wait for the end, and compare the state and the count.

The lifetime of that class needs care, because the hook gets a pointer to the object. Declared before the FindRun, it is destroyed after it, and each test that uses it releases the thread and waits for the end first. For the same reason I don't use it in the hanging test. There the run is destroyed while its thread is still held, and that thread may touch the semaphores later than the test's own locals live, so the static ones stay.

With the thread held at "sub/f", the status functions have definite answers. The state is Running and waitForEnd(0), which only polls, returns false. After construction I change the caller's FindSettings, so that run.settings() can only be right if the run has its own copy. For directory() I compare with std::filesystem::equivalent rather than as text. The header doesn't say whether the path ends in a slash, and a test should not decide that by accident.

isWaiting promises true once the search has been in the same file system call for BlinkMs, which is 500. I poll it every NewsMs while the thread is held, with a bound of 200 rounds that only matters when the test fails. To catch an isWaiting that is simply always true, I also measure the time since before the run was made and require at least BlinkMs minus NewsMs, so 450 milliseconds. A lower limit like this cannot fail on a slow machine, whereas asserting false right after the thread arrives could.

The news callback is documented to come every BlinkMs while a search runs and to stop with the destructor. The hanging test is the natural place for both, because its search can't end by itself. I count the calls, wait until two more have come while the thread is held, and then let the run go out of scope. After that the counter must stay the same through two BlinkMs, and still after the abandoned thread has been released. The present callback is empty, so a ticker that outlived its run would go unnoticed.

This makes the hanging test roughly two seconds slower: about one second for the two news and one for the silence. I accept that, because a shorter silence than one BlinkMs would prove nothing about a ticker that fires at that interval. The waiting test needs about half a second for the same kind of reason. The other new cases depend only on events and small files.

I considered checking that news comes at most every NewsMs, and that isWaiting turns false as soon as the search has ended. The first would need an upper limit on real time, which is fragile under load. The second depends on how the run records its calls, which still has to be checked in its implementation, so I leave it out. Everything I do assert follows from the comments in the headers or from what the neighbouring checks already rely on.

@@ -4,7 +4,8 @@
  * found. find() empties the store, waits for the run to end, keeps its final state and returns the
  * found paths below the temporary directory, in store order. Hooks installed with System::setHook
  * see the calls made by the search threads, such as statAt, open and readAt, and pause, fail or
- * count them, while the EventSem pairs let the test step in at exact points.
+ * count them, while the EventSem pairs let the test step in at exact points. HeldStat is such a
+ * pair with its hook, for the tests that look at a search while it runs.
  */
 #include "search/find_run.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -70,6 +72,32 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Holds the search thread that is about to stat `name`, until release(). Declare it before the
+// run, and let the run end while it still exists: the hook works on this object.
+class HeldStat {
+ public:
+  explicit HeldStat(const char* name) : name_(name) { System::setHook(onCall, this); }
+  ~HeldStat() { System::setHook(nullptr, nullptr); }
+  HeldStat(const HeldStat&) = delete;
+  HeldStat& operator=(const HeldStat&) = delete;
+
+  void waitUntilReached() { reached_.wait(WaitForever); }
+  void release() { open_.post(); }
+
+ private:
+  static int onCall(const char* call, const char* path, void* context) {
+    auto* self = static_cast<HeldStat*>(context);
+    if (strcmp(call, "statAt") != 0 || self->name_ != path) return 0;
+    self->reached_.post();
+    self->open_.wait(WaitForever);
+    return 0;
+  }
+
+  const std::string name_;
+  EventSem reached_;
+  EventSem open_;
+};
 
 }  // namespace
 
@@ -89,6 +117,24 @@
   EXPECT_EQ(state, FindState::Complete);
 }
 
+// "two" lies beside the starts and is none itself, so nothing of it may be listed. The order
+// between the trees of the starts is left open.
+TEST_F(FindRunTest, EveryStartIsSearchedAndNothingBesideThem) {
+  for (const std::string name : {"one", "two", "three"}) {
+    directory.makeDir(name);
+    directory.write(name + "/f", "");
+    directory.makeDir(name + "/sub");
+    directory.write(name + "/sub/f", "");
+  }
+  FindSettings wanted = settings(L"f");
+  wanted.starts = {directory.path("one"), directory.path("three")};
+  EXPECT_EQ(sorted(find(wanted)), (Names{"one/f", "one/sub/f", "three/f", "three/sub/f"}));
+  EXPECT_EQ(state, FindState::Complete);
+  wanted.recurse = false;
+  EXPECT_EQ(sorted(find(wanted)), (Names{"one/f", "three/f"}));
+  EXPECT_EQ(state, FindState::Complete);
+}
+
 // With recurse off, sub/f is never reached, although it holds the text.
 TEST_F(FindRunTest, WithoutScanningOnlyTheStartIsLookedAt) {
   directory.makeDir("sub");
@@ -99,15 +145,20 @@
   EXPECT_EQ(find(wanted), Names{"f"});
 }
 
-// With hidden off, ".f" is dropped and ".d" is not walked, so ".d/f" is dropped as well.
+// With hidden off, ".f" is dropped and ".d" is not walked, so ".d/f" is dropped as well. The
+// names without a dot are found either way.
 TEST_F(FindRunTest, HiddenNamesTakePartOnlyWhenTheyShow) {
   directory.write(".f", "");
   directory.makeDir(".d");
   directory.write(".d/f", "");
-  EXPECT_EQ(sorted(find(settings(L"*f"))), (Names{".d/f", ".f"}));
+  directory.write("f", "");
+  directory.makeDir("d");
+  directory.write("d/f", "");
+  EXPECT_EQ(sorted(find(settings(L"*f"))), (Names{".d/f", ".f", "d/f", "f"}));
   FindSettings wanted = settings(L"*f");
   wanted.hidden = false;
-  EXPECT_EQ(find(wanted), Names{});
+  EXPECT_EQ(sorted(find(wanted)), (Names{"d/f", "f"}));
+  EXPECT_EQ(state, FindState::Complete);
 }
 
 // "sub/up" points back at the top. Walking it would loop, so it is listed as a link and a
@@ -146,6 +197,41 @@
   EXPECT_EQ(store.row(0).item->total, FoundMark::NoText);
 }
 
+// "later" has the text within a word first and as a word of its own only behind it, in capitals.
+TEST_F(FindRunTest, CaseAndWholeWordsDecideWhichTextsCount) {
+  directory.write("inside", "contexts");
+  directory.write("later", "texts, TEXT");
+  directory.write("lower", "a text");
+  directory.write("upper", "A TEXT");
+  struct Case {
+    CaseRule rule;
+    bool wholeWord;
+    Names names;
+  };
+  const Case cases[] = {
+      {CaseRule::Folded, false, Names{"inside", "later", "lower", "upper"}},
+      {CaseRule::Exact, false, Names{"inside", "later", "lower"}},
+      {CaseRule::Folded, true, Names{"later", "lower", "upper"}},
+      {CaseRule::Exact, true, Names{"lower"}},
+  };
+  for (const Case& one : cases) {
+    FindSettings wanted = settings(L"*", L"text");
+    wanted.rule = one.rule;
+    wanted.wholeWord = one.wholeWord;
+    EXPECT_EQ(sorted(find(wanted)), one.names)
+        << "rule " << static_cast<int>(one.rule) << ", whole word " << one.wholeWord;
+    EXPECT_EQ(state, FindState::Complete);
+  }
+  // The position is that of the hit that counts, not of one that was passed over before it.
+  FindSettings wanted = settings(L"*", L"text");
+  find(wanted);
+  EXPECT_EQ(rowOf("inside").item->total, 3);
+  EXPECT_EQ(rowOf("later").item->total, 0);
+  wanted.wholeWord = true;
+  find(wanted);
+  EXPECT_EQ(rowOf("later").item->total, 7);
+}
+
 // Files 0 to 999 hold 0 to 6000 dots before the needle, so the scanners finish out of step, yet
 // the list must follow the order of the plain walk.
 TEST_F(FindRunTest, ResultsComeInTheOrderOfTheWalkWithAnyNumberOfScanners) {
@@ -153,7 +239,8 @@
     directory.write("f" + std::to_string(i), std::string(i % 7 * 1000, '.') + "needle");
   }
   const Names inOrder = find(settings(L"*"));
-  for (const int scanners : {1, 2, 8}) {
+  // 0 is the default, one scanner for each processor.
+  for (const int scanners : {0, 1, 2, 8}) {
     FindSettings wanted = settings(L"*", L"needle");
     wanted.scanners = scanners;
     EXPECT_EQ(find(wanted), inOrder) << scanners;
@@ -184,6 +271,16 @@
   EXPECT_EQ(store.row(0).item->total, FoundMark::NotOpened);
 }
 
+// The missing start comes first, so the walk has to go on behind it.
+TEST_F(FindRunTest, AStartThatDoesNotExistIsPassedOver) {
+  directory.makeDir("kept");
+  directory.write("kept/f", "");
+  FindSettings wanted = settings(L"f");
+  wanted.starts = {directory.path("gone"), directory.path("kept")};
+  EXPECT_EQ(find(wanted), Names{"kept/f"});
+  EXPECT_EQ(state, FindState::Complete);
+}
+
 // The unreadable directory is skipped and the walk goes on with the rest.
 TEST_F(FindRunTest, ADirectoryThatCannotBeReadIsPassedOver) {
   directory.makeDir("closed");
@@ -195,36 +292,71 @@
       },
       nullptr);
   EXPECT_EQ(find(settings(L"f")), Names{"f"});
+  EXPECT_EQ(state, FindState::Complete);
   System::setHook(nullptr, nullptr);
 }
 
-// The hook holds the search at the stat of f50 and hands the gate through its context pointer.
-// Stopping while it waits must add no rows after the count taken then.
+// The search is held at the stat of f50. Stopping while it waits must add no rows after the count
+// taken then.
 TEST_F(FindRunTest, AStoppedSearchKeepsWhatItHasFound) {
   for (int i = 0; i < 100; ++i) directory.write("f" + std::to_string(i), "");
-  struct Gate {
-    EventSem reached;
-    EventSem open;
-  } gate;
-  System::setHook(
-      [](const char* call, const char* path, void* context) {
-        if (strcmp(call, "statAt") != 0 || strcmp(path, "f50") != 0) return 0;
-        static_cast<Gate*>(context)->reached.post();
-        static_cast<Gate*>(context)->open.wait(WaitForever);
-        return 0;
-      },
-      &gate);
-  {
-    FindRun run(settings(L"f*"), store, [] {});
-    gate.reached.wait(WaitForever);
-    const int before = store.count();
-    run.stop();
-    gate.open.post();
-    EXPECT_TRUE(run.waitForEnd(WaitForever));
-    EXPECT_EQ(run.state(), FindState::Stopped);
-    EXPECT_EQ(store.count(), before);
-  }
-  System::setHook(nullptr, nullptr);
+  HeldStat held("f50");
+  FindRun run(settings(L"f*"), store, [] {});
+  held.waitUntilReached();
+  const int before = store.count();
+  run.stop();
+  held.release();
+  EXPECT_TRUE(run.waitForEnd(WaitForever));
+  EXPECT_EQ(run.state(), FindState::Stopped);
+  EXPECT_EQ(store.count(), before);
+}
+
+// Held at the stat of sub/f, the search is in "sub" and has not ended. The caller's settings
+// change after the start, which must not reach the run.
+TEST_F(FindRunTest, ARunningSearchTellsWhereItIsAndWhatItLooksFor) {
+  directory.makeDir("sub");
+  directory.write("sub/f", "");
+  HeldStat held("f");
+  FindSettings wanted = settings(L"f");
+  FindRun run(wanted, store, [] {});
+  wanted.files = L"other";
+  wanted.starts.clear();
+  held.waitUntilReached();
+  EXPECT_EQ(run.state(), FindState::Running);
+  EXPECT_FALSE(run.waitForEnd(0));
+  // Compared as directories, since a slash at the end of the path makes no difference.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(run.directory(), directory.path("sub"), error))
+      << run.directory();
+  EXPECT_TRUE(run.settings().files == L"f");
+  EXPECT_TRUE(run.settings().text.empty());
+  EXPECT_EQ(run.settings().starts, Names{directory.path()});
+  held.release();
+  EXPECT_TRUE(run.waitForEnd(WaitForever));
+  EXPECT_EQ(run.state(), FindState::Complete);
+  EXPECT_EQ(listed(), Names{"sub/f"});
+}
+
+// A call without an answer counts as waiting after BlinkMs and not before. Once the answer comes,
+// the search ends as any other.
+TEST_F(FindRunTest, ASearchWithoutAnAnswerIsSeenToWait) {
+  using Clock = std::chrono::steady_clock;
+  directory.write("f", "");
+  HeldStat held("f");
+  const Clock::time_point begun = Clock::now();
+  FindRun run(settings(L"f"), store, [] {});
+  held.waitUntilReached();
+  // The bound of the loop only ends a test that fails.
+  for (int i = 0; i < 200 && !run.isWaiting(); ++i) sleepMs(FindRun::NewsMs);
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+  EXPECT_TRUE(run.isWaiting());
+  // One NewsMs is allowed for the grain of the clocks.
+  EXPECT_GE(passed.count(), FindRun::BlinkMs - FindRun::NewsMs);
+  EXPECT_EQ(run.state(), FindState::Running);
+  held.release();
+  EXPECT_TRUE(run.waitForEnd(WaitForever));
+  EXPECT_EQ(run.state(), FindState::Complete);
+  EXPECT_EQ(listed(), Names{"f"});
 }
 
 // A file whose reading was stopped is listed, and so is what others had found by then.
@@ -283,10 +415,12 @@
 }
 
 // The run is destroyed while its thread is held in statAt. Once that thread is let go it must add
-// nothing to the store.
+// nothing to the store. The news comes as long as the run exists and not any more afterwards.
 TEST_F(FindRunTest, ASearchThatHangsIsLeftBehindAndAddsNothing) {
   directory.write("f", "");
   static EventSem reached, open, through;  // longer than the search
+  static std::atomic<int> told;
+  told = 0;
   System::setHook(
       [](const char* call, const char* path, void*) {
         if (strcmp(call, "statAt") != 0 || strcmp(path, "f") != 0) return 0;
@@ -297,13 +431,21 @@
       },
       nullptr);
   {
-    FindRun run(settings(L"f"), store, [] {});
+    FindRun run(settings(L"f"), store, [] { ++told; });
     reached.wait(WaitForever);
-  }
+    // Nothing changes while the thread is held, so these come from the blinking alone.
+    const int before = told;
+    for (int i = 0; i < 200 && told < before + 2; ++i) sleepMs(FindRun::NewsMs);
+    EXPECT_GE(told, before + 2);
+  }
+  const int toldAtTheEnd = told;
+  sleepMs(2 * FindRun::BlinkMs);
+  EXPECT_EQ(told, toldAtTheEnd);
   open.post();
   through.wait(WaitForever);
   System::setHook(nullptr, nullptr);
   EXPECT_EQ(store.count(), 0);
+  EXPECT_EQ(told, toldAtTheEnd);
 }
 
 TEST_F(FindRunTest, TooManyMatchesStopIt) {
